The programmer tests exercise one receiver almost exclusively. They never check that an entry lands in the log of the receiver named on the command line, that the largest position is taken and the next one refused, or that a press is confirmed only when that receiver's own log really holds the transmitter. A refused run is also judged by a single receiver's entries, so a stray change elsewhere in the database would go unnoticed. Please cover both receivers, both remote kinds, the position limit, other read-back contents and near-miss log entries, keeping every existing check.

The fixture puts two receivers in the database, but the helpers know only one of them. remoteRecord sets q.receiverNumber from kReceiver, entries() returns the log of kReceiver alone, and the comment in SetUp says that the first receiver is there only so that the number has to select among two. A program that always used the second receiver would therefore satisfy much of what these helpers can express.

The same narrowness affects the refusal cases. Each pass ends with entries().empty(), which looks at the log of kReceiver and nothing else. If a refused run for receiver 30000003 appended something under 10000001, or created a new element for 30000003, entries() would still be empty and the check would still pass. The test promises that nothing is recorded, so the right object to compare is the whole database file.

I want the second receiver to become a real subject of the tests. It gets a name, kOtherReceiver, with the value 10000001 that SetUp already uses, and both remoteRecord and entries() take a receiver number that defaults to kReceiver. With the default in place, the existing calls remoteRecord(0x0ABCDE, 33) and entries() keep their meaning, so no current assertion changes what it tests.

An alternative is a second fixture whose main receiver is 10000001. That would duplicate SetUp and still not show that one log grows while the other stays put. Parameters on the existing helpers let a single test look at both logs after the same run, and that comparison is what actually catches an entry filed under the wrong receiver.

For programming, I use a table of three runs: kind 2 at the largest position for 10000001, kind 1 for 10000001, and kind 1 for 20000002. The command-line kind and the printed record kind differ for kind 2, which prints 3, while kind 1 prints 1. The database keeps the command-line value in kr. Each run must add exactly one entry to its own receiver and none to the other.

The runs in that table share one database, so I cannot simply take recorded[0]. Each combination of receiver and kr occurs once in the table, so I select the entries by kr and require exactly one. I do not rely on the order in which entries are stored. For kind 1 I also leave nrp alone, because what the database stores as a position for a transmitter on the first free position still has to be checked.

The position limit comes from kMaxPosition, which is 2047, and buildProgrammingRecord refuses anything outside 0..2047. So 2047 has to be programmed, printed as "position: 2047" and stored in nrp, while 2048 and -1 must be refused. I assert only that the exit code of a refusal is not kExitOk, since it may be raised either while parsing the arguments or while building the record. After each refusal the file must be byte for byte what the successful run left.

For the byte comparison I use readWholeFile from common/atomic_file.h and include that header directly. It returns a Result, and calling value() on a failed one throws, so an unreadable file fails the test instead of comparing two empty strings. The existing entries().empty() check stays, because it gives a more readable failure when an entry really was recorded for kReceiver.

Reading back needs contents other than position 33 and the selectors 4,3,2,1,2,4,6,8. I add a record for 10000001 at position 2047 with selectors 99,0,0,0,0,0,0,1, and one for 20000002 at position 1 with most selectors inactive. The first must print "receiver: 10000001 : brama wjazdowa", "position: 2047" and "entries: 99,0,0,0,0,0,0,1". Value 99 is the highest entry, and an inactive slot is stored as 0xFF, so a 0 in the output shows that the inactive value is translated back properly.

The most valuable addition concerns listening. The existing test adds a matching entry and expects the word confirmed, but a program that printed confirmed for every fitting receiver would pass it. logConfirms is documented to require the serial, the same kind and, for a transmitter with a position, that position. I therefore want entries that each miss exactly one of those conditions, plus the exact entry placed in the wrong receiver's log.

Take a transmitter whose serial bytes are 0x01, 0x03, 0xE8, which give 66536. The near miss on the serial uses 66536 + 2048 = 68584. The low eleven bits, which carry the position, are 1000 in both numbers, so only the serial comparison can reject this entry. The near miss on the position keeps the serial and sets nrp to "34" instead of "33", and the near miss on the kind sets kr to "1".

I add the near misses one after another to the same database and press A after each. None of them may confirm, so their accumulation is harmless and even a little stricter. Finally the exact entry goes into the log of kReceiver, and the confirmed line has to appear. That last step proves that the earlier absences were not caused by a misspelt expected line. While nothing is confirmed, I require a code line and the receiver number in the output, but not the precise wording of an unconfirmed receiver, which I would have to check.

The serial calculation from serialByte3, serialByte4 and serialByte5 is now needed in two tests, so it moves into a small helper together with its comment. I keep the arithmetic as it is rather than switching to serialNumber(), because the expected value in the log should not depend on the code that the program itself may use. In the existing listen test I also require the two captured codes to differ: A and D are separate presses with different buttons, so equal codes would mean that one press was printed twice.

No production code has to change, since these expectations follow from the documented rules of record building and log confirmation. The comments that describe kReceiver as the only target, and the first receiver as mere company, do have to be corrected. The remaining risk is a chance fit of the other receiver's key, about one in 33,000 according to the identification header. The near-miss checks name the confirmed line of kReceiver specifically, so such a fit would not disturb them.

@@ -1,6 +1,7 @@
 // torvalink-cli programmer against the strict programmer simulator: what is
 // written, what the database gets, what a read-back fills and what a press is.
 
+#include "common/atomic_file.h"
 #include "database/receiver_edits.h"
 #include "programmer/cipher_buffers.h"
 #include "programmer/record_building.h"
@@ -17,9 +18,15 @@
 
 using namespace programmer;
 
-// The receiver every programming run targets; SetUp adds it as the second of two receivers, so
-// each lookup by number has to pick it out from the other one.
+// The receiver most runs target; SetUp adds it as the second of two receivers, so each lookup by
+// number has to pick it out from the other one.
 const std::string kReceiver = "20000002";
+// The first receiver of the database, for what must not depend on the place in the list.
+const std::string kOtherReceiver = "10000001";
+
+// The selectors of a remote record unless a test gives its own. They come back as the "entries:"
+// line that the read test expects.
+const EntrySelectors kStoredSelectors = {4, 3, 2, 1, 2, 4, 6, 8};
 
 // Each test gets the fixture's database file and settings file. The CLI sees only what is on disk,
 // and entries() rereads that file to check what the CLI recorded.
@@ -28,9 +35,8 @@
     void SetUp() override {
         CliDatabaseFixture::SetUp();
         ui::setIntervalScale(0.01); // the device's pauses, a hundred times faster
-        // The first receiver is there only so that the receiver number has to select kReceiver
-        // among two.
-        ASSERT_TRUE(db.dodaj_wpis("10000001", "brama wjazdowa"));
+        // Two receivers, so that the receiver number always has to select one of them.
+        ASSERT_TRUE(db.dodaj_wpis(kOtherReceiver, "brama wjazdowa"));
         ASSERT_TRUE(db.dodaj_wpis(kReceiver, "garaż"));
     }
     // Restores the full pause length so that later tests wait at real speed.
@@ -42,29 +48,47 @@
         args.insert(args.end(), {"--settings", settings.string()});
         return runCli(args);
     }
+    // A programming run with entries 5 and 9 on the first and last selector, recorded in the
+    // fixture's database; `more` holds the arguments that only some kinds take.
+    CliRun program(const std::string& kind, const std::string& receiver, const Args& more = {}) {
+        Args args{"programmer",      "program",    "--kind", kind,
+                  "--receiver",      receiver,     "--entries",
+                  "5,0,0,0,0,0,0,9", "--db",       database.string(),
+                  "--simulate-programmer"};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+    // The whole database file, to show that a refused run left it alone.
+    std::string databaseBytes() const { return readWholeFile(database).value(); }
     // A remote transmitter with position number as the programming view writes it.
-    ProgrammingRecord remoteRecord(std::uint32_t serial, int position) {
+    ProgrammingRecord remoteRecord(std::uint32_t serial, int position,
+                                   const std::string& receiver = kReceiver,
+                                   const EntrySelectors& selectors = kStoredSelectors) {
         RecordRequest q;
         q.kindIndex = kKindIndexWithPosition;
         q.layout = ButtonLayout::FourButton;
-        // These eight selectors come back as the "entries:" line that the read test expects.
-        q.selectors = {4, 3, 2, 1, 2, 4, 6, 8};
+        q.selectors = selectors;
         q.serialSource = serial;
-        q.receiverNumber = receiverNumberValue(kReceiver);
+        q.receiverNumber = receiverNumberValue(receiver);
         q.position = position;
         // The cipher keys come from the test installation settings, and the record's key is
-        // derived from them for kReceiver.
+        // derived from them for `receiver`.
         CipherBuffers buffers(cipherKeysFrom(torvalink::test::testInstallationSettings()));
         return buildProgrammingRecord(q, buffers).value();
     }
+    // The serial is rebuilt from record bytes 3 to 5 as one big-endian number; for example, bytes
+    // 0x01, 0x03, 0xE8 give 65536 + 768 + 232 = 66536.
+    static std::uint32_t storedSerial(const ProgrammingRecord& record) {
+        return record.serialByte5 + 256u * record.serialByte4 + 65536u * record.serialByte3;
+    }
     // Loads the database file into a fresh ReceiverDatabase rather than using db, so the result
-    // shows what the CLI wrote. It returns kReceiver's entries, or an empty list if that receiver
-    // is not in the file.
-    std::vector<TransmitterEntry> entries() {
+    // shows what the CLI wrote. It returns the entries of receiver `numer`, or an empty list if
+    // that receiver is not in the file.
+    std::vector<TransmitterEntry> entries(const std::string& numer = kReceiver) {
         ReceiverDatabase fresh(torvalink::test::testInstallationSettings());
         EXPECT_TRUE(fresh.wczytaj_dane(database));
         for (const Todbiornik& r : fresh.baza())
-            if (r.numer == kReceiver)
+            if (r.numer == numer)
                 return fresh.entries(r.zakodowany);
         return {};
     }
@@ -112,6 +136,65 @@
     EXPECT_TRUE(contains(r.out, "serial: " + recorded[0].serial + "\n")) << r.out;
 }
 
+// The runs share one database: each must add one entry to the receiver it names and none to the
+// other. A receiver gets each kind once, so kr picks out the entry of the run.
+TEST_F(ProgrammerCli, ProgramRecordsUnderTheReceiverAndKindAskedFor) {
+    struct Case {
+        const char* name;
+        std::string receiver;
+        std::string kind;
+        Args more;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"other receiver, with position", kOtherReceiver, "2",
+         {"--position", std::to_string(kMaxPosition)}, "kind: 3 (remote with position number)"},
+        {"other receiver, first free", kOtherReceiver, "1", {}, "kind: 1 ("},
+        {"receiver, first free", kReceiver, "1", {}, "kind: 1 ("},
+    };
+    for (const Case& c : cases) {
+        const std::string& untouched = c.receiver == kReceiver ? kOtherReceiver : kReceiver;
+        const std::size_t before = entries(c.receiver).size();
+        const std::size_t untouchedBefore = entries(untouched).size();
+        const auto r = program(c.kind, c.receiver, c.more);
+        ASSERT_EQ(r.code, kExitOk) << c.name << r.err;
+        EXPECT_TRUE(contains(r.out, "the echo matches")) << c.name << r.out;
+        EXPECT_TRUE(contains(r.out, c.printed)) << c.name << r.out;
+        EXPECT_TRUE(contains(r.out, "key: key of receiver " + c.receiver)) << c.name << r.out;
+        EXPECT_TRUE(contains(r.out, "recorded for receiver " + c.receiver)) << c.name << r.out;
+
+        const auto recorded = entries(c.receiver);
+        EXPECT_EQ(recorded.size(), before + 1) << c.name;
+        EXPECT_EQ(entries(untouched).size(), untouchedBefore) << c.name;
+        std::vector<TransmitterEntry> ofKind;
+        for (const TransmitterEntry& e : recorded)
+            if (e.kr == c.kind)
+                ofKind.push_back(e);
+        ASSERT_EQ(ofKind.size(), 1u) << c.name;
+        EXPECT_EQ(ofKind[0].cb[0], "5") << c.name;
+        EXPECT_EQ(ofKind[0].cb[7], "9") << c.name;
+    }
+}
+
+TEST_F(ProgrammerCli, ProgramTakesPositionsUpToTheLargest) {
+    const std::string largest = std::to_string(kMaxPosition);
+    const auto r = program("2", kReceiver, {"--position", largest});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_TRUE(contains(r.out, "position: " + largest + "\n")) << r.out;
+    const auto recorded = entries();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].nrp, largest);
+
+    // Outside the range nothing is programmed and the entry above stays the only one.
+    const std::string before = databaseBytes();
+    for (const std::string& position : {std::to_string(kMaxPosition + 1), std::string("-1")}) {
+        const auto refused = program("2", kReceiver, {"--position", position});
+        EXPECT_NE(refused.code, kExitOk) << position << refused.out;
+        EXPECT_FALSE(contains(refused.out, "programmed")) << position << refused.out;
+        EXPECT_EQ(databaseBytes(), before) << position;
+    }
+}
+
 // Every case is a refusal: the exit code and the reason on stderr are checked, and both stdout and
 // the reread database must show that nothing was programmed.
 TEST_F(ProgrammerCli, ProgramRefusalsWriteNothingAndRecordNothing) {
@@ -122,6 +205,7 @@
         const char* said;
     };
     const std::string file = database.string();
+    const std::string before = databaseBytes();
     // The first two cases fail at run time with kExitFailure. The last three are usage errors
     // found in the arguments: kind 2 needs --position, every kind needs --receiver, and --press
     // belongs to listen.
@@ -147,9 +231,39 @@
         EXPECT_EQ(r.code, c.code) << c.name << r.err;
         EXPECT_TRUE(contains(r.err, c.said)) << c.name << r.err;
         EXPECT_FALSE(contains(r.out, "programmed")) << c.name;
-        // entries() rereads the file on every pass, so a case that wrote anything would also break
-        // every later case.
+        // Both checks reread the file on every pass, so a case that wrote anything would also
+        // break every later case. The bytes cover what entries() does not look at: the other
+        // receiver and any receiver added.
         EXPECT_TRUE(entries().empty()) << c.name;
+        EXPECT_EQ(databaseBytes(), before) << c.name;
+    }
+}
+
+// The form follows the record: either receiver, both ends of the positions and of the entries, and
+// 0 for a selector that was inactive.
+TEST_F(ProgrammerCli, ReadFillsTheReceiverPositionAndEntriesStored) {
+    struct Case {
+        std::string receiver;
+        const char* description;
+        int position;
+        EntrySelectors selectors;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {kOtherReceiver, "brama wjazdowa", kMaxPosition, {99, 0, 0, 0, 0, 0, 0, 1},
+         "99,0,0,0,0,0,0,1"},
+        {kReceiver, "garaż", 1, {0, 5, 0, 0, 9, 0, 0, 0}, "0,5,0,0,9,0,0,0"},
+    };
+    for (const Case& c : cases) {
+        const ProgrammingRecord record =
+            remoteRecord(0x0ABCDE, c.position, c.receiver, c.selectors);
+        const auto r = run({"programmer", "read", "--db", database.string(),
+                            "--simulate-programmer", "--transmitter", hex(record.toBytes())});
+        ASSERT_EQ(r.code, kExitOk) << c.receiver << r.err;
+        EXPECT_TRUE(contains(r.out, "receiver: " + c.receiver + " : " + c.description +
+                                        "\nposition: " + std::to_string(c.position) +
+                                        "\nentries: " + c.listed + "\n"))
+            << r.out;
     }
 }
 
@@ -185,10 +299,7 @@
 TEST_F(ProgrammerCli, ListenIdentifiesEachPressAsCodeDecodeDoes) {
     // The log confirms the transmitter: its serial and position are in the receiver's entries.
     const ProgrammingRecord record = remoteRecord(0x0ABCDE, 33);
-    // The serial is rebuilt from record bytes 3 to 5 as one big-endian number; for example, bytes
-    // 0x01, 0x03, 0xE8 give 65536 + 768 + 232 = 66536.
-    TransmitterEntry entry = torvalink::test::sampleEntry(std::to_string(
-        record.serialByte5 + 256u * record.serialByte4 + 65536u * record.serialByte3));
+    TransmitterEntry entry = torvalink::test::sampleEntry(std::to_string(storedSerial(record)));
     entry.nrp = "33";
     // The entry has the same serial and position 33, and it is what lets listen mark kReceiver as
     // confirmed below.
@@ -205,6 +316,8 @@
         if (line.rfind("code\t", 0) == 0)
             codes.push_back(line.substr(5));
     ASSERT_EQ(codes.size(), 2u) << r.out;
+    // Two presses of different buttons, not one press printed twice.
+    EXPECT_NE(codes[0], codes[1]);
     EXPECT_TRUE(contains(r.out, "receiver\t" + kReceiver + "\tgaraż\tconfirmed\n")) << r.out;
 
     // Each block is what code decode prints for that code.
@@ -226,5 +339,50 @@
     EXPECT_EQ(one.out, blocks.substr(0, blocks.find("code\t", 1)));
 }
 
+// Every near miss differs from the confirming entry in one point. They pile up in the database,
+// and only the exact entry in the receiver's own log confirms the press.
+TEST_F(ProgrammerCli, ListenConfirmsOnlyWhatTheReceiversOwnLogHolds) {
+    const ProgrammingRecord record = remoteRecord(0x0ABCDE, 33);
+    TransmitterEntry exact = torvalink::test::sampleEntry(std::to_string(storedSerial(record)));
+    exact.nrp = "33";
+    // 2048 leaves the position bits (0..10) of the serial as they are.
+    TransmitterEntry otherSerial = exact;
+    otherSerial.serial = std::to_string(storedSerial(record) + 2048u);
+    TransmitterEntry otherPosition = exact;
+    otherPosition.nrp = "34";
+    TransmitterEntry otherKind = exact;
+    otherKind.kr = "1";
+
+    const std::string confirmed = "receiver\t" + kReceiver + "\tgaraż\tconfirmed\n";
+    const auto press = [&] {
+        return run({"programmer", "listen", "--db", database.string(), "--simulate-programmer",
+                    "--transmitter", hex(record.toBytes()), "--press", "A"});
+    };
+    struct NearMiss {
+        const char* name;
+        std::string receiver;
+        TransmitterEntry entry;
+    };
+    const NearMiss nearMisses[] = {
+        {"other serial", kReceiver, otherSerial},
+        {"other position", kReceiver, otherPosition},
+        {"other kind", kReceiver, otherKind},
+        {"other receiver's log", kOtherReceiver, exact},
+    };
+    for (const NearMiss& miss : nearMisses) {
+        ASSERT_TRUE(addTransmitter(db, miss.receiver, miss.entry).ok()) << miss.name;
+        const auto r = press();
+        // The press arrived and its receiver was found, only not confirmed.
+        EXPECT_TRUE(contains(r.out, "code\t")) << miss.name << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, kReceiver)) << miss.name << r.out;
+        EXPECT_FALSE(contains(r.out, confirmed)) << miss.name << r.out;
+    }
+
+    ASSERT_TRUE(addTransmitter(db, kReceiver, exact).ok());
+    const auto r = press();
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_TRUE(contains(r.out, confirmed)) << r.out;
+}
+
 } // namespace
 } // namespace torvalink::cli::test
